visibleText is meant to make outside text safe and readable on the terminal, but some Unicode characters that a terminal draws as nothing, or that reorder or break the line, still pass through unchanged. An argument with a zero width space pasted into it is reported as an unknown argument that looks correct. Soft hyphens, zero width spaces, byte order marks, word joiners and other invisible operators, line and paragraph separators, and direction marks and controls should appear as their code point, such as \u200b, so that the player can see what is wrong. Joiners used in ordinary writing must stay unchanged.

The job of visibleText is to turn text from outside the game into something a player can read in a terminal. Its header promises that control bytes, C1 controls and bytes outside any UTF-8 character are shown instead of sent, and that printable text stays as it is. Between those two groups lies a third one: well-formed characters that are neither controls in that sense nor anything a reader can see. For them the loop ends in shown += text.substr(at, length), which copies the bytes unchanged.

The need is easiest to see in the message for an unknown argument, where command_line.cpp puts visibleText(arg) between quotes. If the player pastes --help with a zero width space at the end, the bytes e2 80 8b follow the last letter. Today they go to the terminal as they are, and the message most likely looks like a complaint about a perfectly good --help. The same can happen with a directory whose name carries a byte order mark or a soft hyphen.

Direction controls and the line and paragraph separators are a slightly different case with the same cause. They are not drawn as characters either, but a terminal that honours them may rearrange the rest of the line or split it, so a path is printed in an order that does not match its bytes. The player then cannot copy the path or compare it with the real one.

I want to show these characters by code point rather than with kShownForControl. A question mark would reveal that something is there, but it also stands for several other things, and a player cannot tell a stray byte order mark from a broken byte. The form \u200b names the character exactly, can be looked up, and matches the backslash style that kNamedControls already uses for \e, \n, \r and \t. C1 controls keep their question mark, because the header documents that result.

The set has to be chosen deliberately, so I put it in a table of code point ranges, in the same manner as the other tables. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The gap at U+200C and U+200D is intentional: the zero width non-joiner and joiner belong to the normal spelling of some languages and to many emoji, so escaping them would damage text that is correct. U+202F is a narrow space with a width of its own, so the range that starts at U+2028 stops just before it.

A table of code points needs the code point, and the loop so far only has a length. I could list the characters as byte strings instead, but ranges such as U+2028 to U+202E would become a row of entries that nobody can check against a Unicode chart. Decoding is short. The lead byte of a character of n bytes keeps its low bits under the mask 0x7f >> n, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each following byte adds six bits. This is only correct for a whole multi-byte character, so codePointOf says so in its comment. By the point where the loop calls it, the branch above has already dealt with a length of 0 and moved on.

With the input --help followed by e2 80 8b, the present code returns the same bytes it was given. With the new code, e2 gives 2, the byte 80 adds six zero bits, and 8b adds 0x0b, so the code point is 0x200b. That lies in the table, and the result is --help\u200b, with the last six characters in plain ASCII. For a byte order mark, ef bb bf decodes to 0xfeff and appears as \ufeff. A letter such as é, with the bytes c3 a9, decodes to 0xe9, matches no range and is copied as before.

The escape always has four hexadecimal digits, which is enough because the highest entry in the table is U+FEFF. The comment on the table states that limit, since a larger code point would silently lose its upper digits in escapeOf. Four fixed digits also keep the escape distinct from any letters or digits that follow it in a path.

startup.cpp passes a whole message through visibleText before printing it, and that message may well contain parts that were already converted. This is harmless for the new form: a backslash, the letter u and hexadecimal digits are printable ASCII, so a second pass leaves them alone.

I leave c1Control as it is. It could be rewritten to compare a code point, but its two-byte test already gives the right answer, and a rewrite would add nothing that a player notices. The signature of visibleText does not change either, so its callers compile as they do now and differ only when one of these characters is in their text. The output can still be longer than the input, which std::string handles by growing.

A test should pin both ends of each range and the neighbours that must stay unchanged. The most valuable cases are U+200B next to U+200C and U+200D, U+202E next to U+202F, and U+00AD next to an ordinary two-byte letter. I would also add a four-byte emoji to confirm that it is copied whole, and one mixed string with text on both sides of an escape, to check that the loop advances by the full length of the character.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kShownForControl = '?';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct NamedControl {
   unsigned char byte;
@@ -18,6 +19,25 @@
     {'\n', "\\n"},
     {'\r', "\\r"},
     {'\t', "\\t"},
+}};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws as nothing, or that reorder or break the line they are in.
+// The zero width joiner and non-joiner, U+200C and U+200D, are left out on purpose: the
+// spelling of some languages and many emoji need them. Each entry fits the four digits of
+// escapeOf.
+constexpr std::array<CodePointRange, 7> kUnseenCharacters{{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
 }};
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -60,10 +80,36 @@
   return 0;
 }
 
+// The code point of `character`, which is one whole UTF-8 character of two bytes or more.
+char32_t codePointOf(std::string_view character) {
+  // The upper bits of the lead byte tell the length; the bits below them begin the code point.
+  char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7fU >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+  }
+  return codePoint;
+}
+
 // U+0080 to U+009F: controls too, which some terminals obey.
 bool c1Control(std::string_view character) {
   return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
          static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+bool unseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseenCharacters) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// \u and the four hexadecimal digits of a code point up to U+FFFF.
+std::string escapeOf(char32_t codePoint) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kHexDigits[(codePoint >> shift) & 0xfU];
+  }
+  return escape;
 }
 
 }  // namespace
@@ -96,7 +142,13 @@
       at += length == 0 ? 1 : length;
       continue;
     }
-    shown += text.substr(at, length);
+    const std::string_view character = text.substr(at, length);
+    const char32_t codePoint = codePointOf(character);
+    if (unseen(codePoint)) {
+      shown += escapeOf(codePoint);
+    } else {
+      shown += character;
+    }
     at += length;
   }
   return shown;
